The script unit's folder is checked by one long test, so an early fatal assertion hides everything after it. A fourth state variable, for example, keeps the library checks from running. Worse, a setting or state variable that has been renamed is dereferenced without a check, which crashes the test program instead of reporting a failure.

Please make loading, connectors, hidden settings, state variables and libraries pass or fail separately. A missing script, switch or state variable should show up as an ordinary failure that says which one it is. All facts checked today must stay checked.

At present one test body carries every check on the unit folder. It loads the folder, looks the unit type up in the registry and then works through connectors, settings, state variables and plug-in libraries. These subjects have little to do with each other, yet they share one result and one path of control, so a fatal assertion about one of them decides whether the later ones are examined at all.

The state variables show the problem best. The comment says that the assertion on the count stops the test before the three lookups are dereferenced, but the count only protects against a different number of variables, not against a different name. `getStateVariable` returns an empty pointer for an absent name, and the present code calls `getType()` on that result directly. The same holds for the settings: `getInputConnector("script")` and the lookups of `usejit` and `deterministic` are used without a check.

Take a folder in which `running` has become `isRunning`. The count is still 3, so `ASSERT_EQ` passes, the lookup of `running` comes back empty, and the next call goes through a null pointer, which most likely ends the whole test program. With the new code the count also passes, but `ASSERT_TRUE(variable) << name` fails and prints `running`. The other tests then still run and report their own results.

Now take a folder that declares a fourth state variable. Today the fatal count assertion leaves the test at once, so neither the three types nor the two libraries are looked at. In the new version the count becomes an `EXPECT_EQ`, which still fails for 4 but lets the loop go on to compare the three known variables. The library checks sit in their own test and are not affected. Turning the assertion into an expectation loses nothing, because the dereferences are now protected by a check on each pointer and no longer rely on the count.

For the structure I make `LuaUnitTypeTest` a real class derived from `plugintest::InstalledTypesTest`, where it is only an alias now. Its `SetUp` loads the `custom` folder. Loading once for the whole suite would be cheaper, but the base fixture's `TearDown` clears the unit-type registry after each test, so a second test would find it empty. The log capture also belongs to the individual test object, which means that loading inside `SetUp` keeps the messages within reach of `problems()`. The price is that the folder is read five times instead of once, which I accept for a single small folder.

The registry lookup moves into a small free function, `scriptUnit()`, which returns whatever the registry has under the unit's id. Each test that needs the type fetches it and asserts it before use. I prefer this to a fixture member because the local variable can keep the name `type`, and the existing connector and library checks can then stay as they are. Asserting the type inside `SetUp` would also work, but then a missing unit would stop the first test before it could compare `problems()`, and those messages are the most useful hint about why the unit is missing.

That first test therefore contains just the facts about loading: nothing was reported, the script unit exists, and the registry holds exactly one type. I use `EXPECT_TRUE` for the unit there, since nothing in that test dereferences it and the size check is still worth having when it fails. If the unit is missing altogether, the other four tests fail as well on their own assertion, which is noisy but correct.

The three state variables become a list of name and type pairs that one loop walks through, so the pointer check is written once and the name appears in both messages. This uses `std::pair`, so I include `<utility>` directly. For the settings a lighter touch is enough: one assertion on `script` before its type and initial value are read, and one on each switch inside the existing loop. The visibility loop that follows needs no guard of its own, because all three settings have been asserted by the time it runs. Both loops stop at the first missing entry, so two renamed variables would be reported one after the other.

None of the expected values changes, so the tests should pass with the unit folder as it is now. The test name does change, because no single name describes five tests, and anyone who filters on the old name has to adjust. A useful trial before merging is to rename one state variable and one switch locally, and to confirm that each produces a named failure while the loading and library tests still pass.

@@ -4,6 +4,7 @@
 #include <plugintest/InstalledTypes.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,20 +18,32 @@
     return lumgen::model::TypeRegistry::singleton().getType(XmlString(name));
 }
 
-using LuaUnitTypeTest = plugintest::InstalledTypesTest;
+// The script unit's type as the registry holds it; empty when the folder did not declare it.
+lumgen::sdf::ActorTypePtr scriptUnit() {
+    auto& registry = ActorTypeRegistry::singleton();
+    const auto type = registry.get(XmlString("Orvek GmbH Lua Script"));
+    return type;
+}
 
-TEST_F(LuaUnitTypeTest, TheUnitFolderDeclaresTheScriptUnitsVariablesAndLibrary) {
-    auto& registry = ActorTypeRegistry::singleton();
-    // Loads the unit folder the way the programs do at start-up; an empty problems() list means
-    // loading reported nothing.
-    loadUnits("custom");
+// Loads the unit folder before each test the way the programs do at start-up. The base fixture
+// clears the registry after each test, so the folder is read anew every time.
+class LuaUnitTypeTest : public plugintest::InstalledTypesTest {
+protected:
+    void SetUp() override { loadUnits("custom"); }
+};
+
+TEST_F(LuaUnitTypeTest, TheUnitFolderLoadsSilentlyAndDeclaresOnlyTheScriptUnit) {
+    // An empty problems() list means loading reported nothing.
     EXPECT_EQ(problems(), std::vector<std::string>());
-    const auto type = registry.get(XmlString("Orvek GmbH Lua Script"));
-    ASSERT_TRUE(type);
+    EXPECT_TRUE(scriptUnit());
     // Exactly one unit type is declared by the folder, so nothing else was picked up while loading
     // it.
-    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(ActorTypeRegistry::singleton().size(), 1u);
+}
 
+TEST_F(LuaUnitTypeTest, TheNumberedConnectorsCarryFloatsAndOnlyTheFirstPairIsShown) {
+    const auto type = scriptUnit();
+    ASSERT_TRUE(type);
     // Twenty numbered inputs, the first shown, then the three hidden settings.
     std::vector<std::string> inputs;
     // The comparison below is by order, so the inputs must come out as in1 to in20 followed by the
@@ -54,25 +67,44 @@
     }
     // Twenty outputs and no more, so the outputs have no hidden setting of their own.
     EXPECT_EQ(type->getNumOutputConnectors(), 20);
+}
+
+TEST_F(LuaUnitTypeTest, TheScriptAndItsSwitchesAreHiddenInputs) {
+    const auto type = scriptUnit();
+    ASSERT_TRUE(type);
+    ASSERT_TRUE(type->getInputConnector("script"));
     // The script travels as a string input that starts empty, while both switches are bool inputs
     // that start false.
     EXPECT_EQ(type->getInputConnector("script")->getType(), listed("string"));
     EXPECT_EQ(type->getInputConnector("script")->initialValue().toString(), "");
     for (const char* setting : {"usejit", "deterministic"}) {
         const auto connector = type->getInputConnector(setting);
+        ASSERT_TRUE(connector) << setting;
         EXPECT_EQ(connector->getType(), listed("bool")) << setting;
         EXPECT_EQ(connector->initialValue(), orvek::core::Variant(false)) << setting;
     }
     for (const char* setting : {"script", "usejit", "deterministic"})
         EXPECT_FALSE(type->getInputConnector(setting)->getInfo()->visible()) << setting;
+}
 
-    // The assertion stops the test if the count differs, before the three lookups below are
-    // dereferenced.
-    ASSERT_EQ(type->getNumStateVariables(), 3);
-    EXPECT_EQ(type->getStateVariable("running")->getType(), listed("bool"));
-    EXPECT_EQ(type->getStateVariable("scriptChanged")->getType(), listed("bool"));
-    EXPECT_EQ(type->getStateVariable("luaOutput")->getType(), listed("string"));
+TEST_F(LuaUnitTypeTest, TheStateVariablesHaveTheirRegisteredTypes) {
+    const auto type = scriptUnit();
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->getNumStateVariables(), 3);
+    // The count alone does not catch a renamed variable, so each lookup is asserted by name before
+    // it is dereferenced.
+    const std::vector<std::pair<const char*, const char*>> expected = {
+        {"running", "bool"}, {"scriptChanged", "bool"}, {"luaOutput", "string"}};
+    for (const auto& [name, typeName] : expected) {
+        const auto variable = type->getStateVariable(name);
+        ASSERT_TRUE(variable) << name;
+        EXPECT_EQ(variable->getType(), listed(typeName)) << name;
+    }
+}
 
+TEST_F(LuaUnitTypeTest, TheRunSideAndTheDialogHaveTheirLibraries) {
+    const auto type = scriptUnit();
+    ASSERT_TRUE(type);
     // The plugin info holds two library entries: the run-side library for the unit and the one
     // picked by the "dialog" role.
     ASSERT_TRUE(type->getInfo()->pluginInfo);
